The WMF seed writer's own recorded page holds a rectangle, an ellipse, one rectangular clip and a line of text. The fuzz targets therefore get no recorded page with arcs, pies, chords, rounded rectangles or flattened paths. They also lack clips made of several rectangles, a monochrome pattern brush recoloured while selected, and bitmaps handed over as pixels, with and without alpha. The fuzzer has to find those record shapes by itself. Please add recorded seed pages that cover them, written for both targets like the other seeds. The existing seeds must keep their names and contents.

The recorder draws only one page directly here. `Recorded` fills a yellow-brushed rectangle and an ellipse, intersects the clip with `TRect{0, 0, 1500, 800}`, writes the line it is given and returns `Dc.Finish()`. In `main` it is used for `text-every-code-page.wmf`, and its value lies in the text. The other recorder output comes from `EmfToWmf` on two small EMF fixtures. The opening comment promises shapes, clips, pattern brushes and bitmaps, which is true only in a narrow sense.

That matters because a seed corpus is where the fuzzer starts mutating. A region record with several rectangles, or a polygon record flattened from a curve, has internal counts that must agree with its length. Random mutation of a text page is unlikely to produce a well-formed one quickly. With valid examples in the corpus, small changes to counts and coordinates reach the code that reads those records much sooner.

The fixtures do not fill the gap. The pattern brush fixture sets its text and background colours before it selects the monochrome brush, so the recorder never has to make that brush again in new colours. `ForeignEmf` carries a bitmap, but `TWmfRecorderDC` answers true to `KeepsPackedDibs`, so that bitmap probably goes through in its packed form. The route that takes 32-bit pixels and writes a bitmap record from them therefore probably has no seed.

I draw the new pages straight through the recorder instead of adding EMF fixtures and converting them. A fixture would live in a header shared with the player tests, and it would need hand-packed EMF records for each shape. The device context interface already says directly what I want: `Pie`, `SelectClipRegion`, `StretchDIBits`. I also leave the text page alone, because putting more drawing on it would change an existing seed and mix unrelated records in one file. Three pages, one for curves, one for clips and one for pattern and bitmaps, keep each seed small, which suits mutation. They share the text page's size and resolution through two constants that hold the same 2000 x 800 and 1440.

The curve page uses a dashed pen and a hatched brush, then draws a rounded rectangle, an arc, a pie, a chord and a polygon pair in winding mode. After that it sets a world transform that turns the drawing, and it builds a closed path with one Bézier segment. For example, the path starts at logical (200, 400). With the factors 0.9, 0.3, -0.3 and 0.9 and an offset of 300 in x, that point maps to (360, 420). The farthest corner, (600, 600), maps to (660, 720), so the figure stays on the page. On the text page no transform is ever set, so coordinates pass through unturned.

The clip page first makes a meta region from an intersected rectangle, so that later clips combine with it. It then saves the state, selects a region of three stepped rectangles, subtracts a hole and excludes one more rectangle. Take the point (500, 150). The text page's single clip keeps it, since it lies inside 1500 x 800. On the new page the first step, 0 to 600 by 0 to 200, contains it, but the hole from (400, 100) to (800, 500) removes it. The point (350, 300) lies in the second step and outside the hole, so it stays. Restoring the saved level and then removing the clip with a null region covers the way back to the meta region alone.

The last page fills one rectangle with an 8 x 8 monochrome checker, changes the text and background colours while that brush is still selected, and fills another. It then stretches the same checker as a bitmap three times: whole with `SRCCOPY`, in part with `SRCAND`, and with half-transparent alpha. The pattern keeps its own copy of the pixels, so lowering their alpha afterwards for the last bitmap cannot disturb the brush. The pixel vector also outlives each `StretchDIBits` call, which only borrows it.

Two other things follow. The pattern needs `std::make_shared`, so `<memory>` has to be included, and the opening comment should list curves, paths and clip regions. `Save` needs no change. The new pages go through it like the rest and land in both corpora, and whoever regenerates the corpus will see three more files in each folder.

A useful check would run the writer and play every new file, confirming that each loads as a placeable metafile and draws something. It should also compare `text-every-code-page.wmf` before and after; the bytes should match, because the same calls run with the same size and resolution. I still have to check how the recorder writes the subtracted region and the half-transparent bitmap, since its own file decides which records those become.

@@ -1,13 +1,14 @@
 // Writes the seed corpus of the WMF fuzz target (fuzz/corpus/fuzz_wmf), and of the target that plays
 // metafiles into the PDF writer (fuzz/corpus/fuzz_emf_pdf: these WMFs and the EMF target's seeds):
-// pages the WMF recorder writes (text in every code page, shapes, clips, pattern brushes, bitmaps)
-// and files made record by record as other programs write them (short texts, fonts in other
-// character sets, run-length bitmaps, many objects).
+// pages the WMF recorder writes (text in every code page, shapes, curves, paths, clip regions,
+// pattern brushes, bitmaps) and files made record by record as other programs write them (short
+// texts, fonts in other character sets, run-length bitmaps, many objects).
 //   fuzz_wmf_seeds <repository folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace {
 using wmftest::TWmfBuilder;
 std::filesystem::path Root;
+// The pages drawn through the recorder: their size in logical units, and the units per inch.
+constexpr TSize PageSize{2000, 800};
+constexpr int PageInch = 1440;
 
 void Save(const std::string& Name, const std::vector<uint8_t>& Bytes) {
   for (const char* Target : {"fuzz_wmf", "fuzz_emf_pdf"}) {
@@ -34,7 +38,7 @@
 std::vector<uint8_t> Bytes(const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); }
 
 std::vector<uint8_t> Recorded(const std::u16string& Line) {
-  TWmfRecorderDC Dc(TSize{2000, 800}, 1440);
+  TWmfRecorderDC Dc(PageSize, PageInch);
   TLogFont F;
   F.FaceName = "Arial";
   F.Height = -200;
@@ -44,6 +48,70 @@
   Dc.Ellipse(TRect{1000, 300, 1900, 700});
   Dc.IntersectClipRect(TRect{0, 0, 1500, 800});
   Dc.ExtTextOut(10, 10, 0, nullptr, Line, nullptr);
+  return Dc.Finish();
+}
+
+// Curved shapes, a pair of polygons, and a path with a Bézier segment under a turning transform.
+std::vector<uint8_t> RecordedCurves() {
+  TWmfRecorderDC Dc(PageSize, PageInch);
+  Dc.SelectPen(TLogPen{PS_DASH, 10, 0x0000FF});
+  Dc.SelectBrush(TLogBrush{BS_HATCHED, 0x00FF00, 4, {}});
+  Dc.RoundRect(TRect{20, 20, 380, 300}, 80, 60);
+  Dc.Arc(TRect{400, 20, 760, 300}, TPoint{760, 160}, TPoint{580, 20});
+  Dc.Pie(TRect{780, 20, 1140, 300}, TPoint{1140, 160}, TPoint{960, 20});
+  Dc.Chord(TRect{1160, 20, 1520, 300}, TPoint{1520, 160}, TPoint{1340, 20});
+  Dc.SetPolyFillMode(WINDING);
+  Dc.PolyPolygon({{{1540, 20}, {1900, 20}, {1900, 300}}, {{1600, 60}, {1860, 60}, {1860, 240}}});
+  Dc.SetGraphicsMode(GM_ADVANCED);
+  Dc.SetWorldTransform(TXForm{0.9, 0.3, -0.3, 0.9, 300, 0});
+  Dc.BeginPath();
+  Dc.MoveTo(200, 400);
+  Dc.PolyBezierTo({{300, 350}, {500, 350}, {600, 400}});
+  Dc.LineTo(600, 600);
+  Dc.CloseFigure();
+  Dc.EndPath();
+  Dc.StrokeAndFillPath();
+  return Dc.Finish();
+}
+
+// Clips of several rectangles inside a meta region, saved, restored and removed.
+std::vector<uint8_t> RecordedClips() {
+  TWmfRecorderDC Dc(PageSize, PageInch);
+  const TRegion Steps{{TRect{0, 0, 600, 200}, TRect{300, 200, 900, 400}, TRect{600, 400, 1200, 800}}};
+  const TRegion Hole{{TRect{400, 100, 800, 500}}};
+  Dc.SelectBrush(TLogBrush{BS_SOLID, 0xFF0000, 0, {}});
+  Dc.IntersectClipRect(TRect{0, 0, 1900, 780});
+  Dc.SetMetaRgn();
+  const int Level = Dc.SaveDC();
+  Dc.SelectClipRegion(&Steps, RGN_COPY);
+  Dc.Rectangle(TRect{0, 0, 2000, 800});
+  Dc.SelectClipRegion(&Hole, RGN_DIFF);
+  Dc.ExcludeClipRect(TRect{700, 450, 1000, 600});
+  Dc.Ellipse(TRect{0, 0, 1200, 800});
+  Dc.RestoreDC(Level);
+  Dc.SelectClipRegion(nullptr, RGN_COPY);
+  Dc.Rectangle(TRect{1300, 100, 2000, 700});
+  return Dc.Finish();
+}
+
+// A monochrome pattern brush whose colours change while it is selected, and bitmaps given as pixels.
+std::vector<uint8_t> RecordedPixels() {
+  TWmfRecorderDC Dc(PageSize, PageInch);
+  std::vector<uint32_t> Checks;
+  for (int I = 0; I < 64; ++I) Checks.push_back((I + I / 8) % 2 ? 0xFFFFFFFF : 0xFF000000);
+  Dc.SelectBrush(TLogBrush{BS_PATTERN, 0, 0, std::make_shared<TBrushPattern>(TBrushPattern{8, 8, Checks, true})});
+  Dc.Rectangle(TRect{20, 20, 480, 380});
+  Dc.SetTextColor(0x0000FF);
+  Dc.SetBkColor(0x00FFFF);
+  Dc.Rectangle(TRect{520, 20, 980, 380});
+  TDibView Dib;
+  Dib.Width = Dib.Height = 8;
+  Dib.Pixels = Checks.data();
+  Dc.StretchDIBits(TRect{20, 420, 480, 780}, TRect{0, 0, 8, 8}, Dib, SRCCOPY);
+  Dc.StretchDIBits(TRect{520, 420, 980, 780}, TRect{2, 2, 6, 5}, Dib, SRCAND);
+  for (uint32_t& Pixel : Checks) Pixel &= 0x80FFFFFF;
+  Dib.HasAlpha = true;
+  Dc.StretchDIBits(TRect{1020, 420, 1480, 780}, TRect{0, 0, 8, 8}, Dib, SRCCOPY);
   return Dc.Finish();
 }
 }  // namespace
@@ -57,6 +125,9 @@
   Root = std::filesystem::path(argv[1]) / "fuzz/corpus";
   Save("red-half.wmf", Bytes(picturefixtures::Wmf()));
   Save("text-every-code-page.wmf", Recorded(u"Olá Привет Ωμέγα עברית Tiếng Việt العربية ไทย 日本 中文 한국어"));
+  Save("curves-paths.wmf", RecordedCurves());
+  Save("clip-regions.wmf", RecordedClips());
+  Save("mono-pattern-pixels.wmf", RecordedPixels());
   Save("pattern-brushes.wmf", EmfToWmf(emftest::PatternBrushEmf(), 2540, 1270));
   Save("foreign-dib-text.wmf", EmfToWmf(emftest::ForeignEmf(), 2540, 2540));
   Save("short-texts-charsets.wmf", TWmfBuilder()
